The dictation settings words are spelled out in several separate conditional chains. The engine words appear once to read them, once to write them and again in the service table, and the choice between "en" and "bn" for a local model is repeated at several call sites. The speech plan is also derived separately by three functions. A new engine or a misplaced table row can therefore go wrong without any complaint from the compiler. State these pairings in one place, have a misordered row refused at build time, and keep accepted words, answers, errors and saved settings exactly as they are.

What this code mostly does is translate. A settings word becomes an enum, the enum becomes a word again for the answer or for saving, and along the way it also becomes a service, a model kind or the language value that an online client is given. Each translation is written today as its own conditional chain, and nothing ties the chains together.

The engine words show the problem best. "elevenlabs" and "google" stand in the rows of SERVICES, again in engine_text, and a third time in dictation_engine, while engine_service maps the same two enum values to services in yet another expression. If a third engine were added and engine_text were forgotten, that function would fall through to "local". The page would then show a local engine while the plan used an online one, and no compiler would object.

The model languages have the same weakness in a milder form. model_kind pairs a speech::Language with its ModelKind, but the matching word is chosen again by a ternary in speech_engine_from_settings, twice in dictation_info, and once more in delete_dictation_model, which also picks the kind by itself. The deletion is the place where a mismatch would hurt most: the busy check would look at one model while the file of the other one was removed.

There is also a rule that exists only as a comment. service_info indexes SERVICES by the enum value, so the rows have to follow the order of SpeechService. Suppose somebody swaps the two rows. The file still compiles, and service_info(SpeechService::Google) then returns the row whose entry is "elevenlabs-api-key". A dictation with Google would read the wrong key and send it to the wrong service. Since the table is constexpr, the compiler can check this order.

I therefore let tables carry the pairings and derive the functions from them. ServiceInfo gains the DictEngine that selects the service. A second table pairs each DictLanguage with its settings word and with the speech::SpeechLanguage given to an online client. A third one pairs each speech::Language with its word and its ModelKind. The existing SERVICES table already suggests this shape, so the two new tables follow it, with a struct, a constexpr array and a small accessor that indexes by the enum value.

Three indexed tables would mean three comments asking for the right order, so a small constexpr template compares the enum member of every row with the row's position, and a static_assert beside each table uses it. It checks the order and not the completeness: a new enum value without a row still passes the assertion and would index past the end, as it would with SERVICES now. Catching that needs a count of enumerators, which the enums do not offer, so I accept this limit.

The alternative is to keep the chains and turn them into switch statements, so that a warning reports a missing enumerator. That helps only in the direction from enum to word. Reading a word cannot be a switch in C++, so the words would still be written twice. I could also rely on DictEngine and SpeechService having equal numbers for the two online services, but that is a coincidence of two headers, and an explicit column is safer than a cast.

Reading words has to stay as lenient as it is. dictation_engine goes through parse_service, which compares the whole text with the ids, and it answers DictEngine::Local when nothing matches. Take "Google" with a capital letter: the present chain matches neither word and gives Local, and the new lookup finds no row and gives Local as well. "google" gives DictEngine::Google both ways. For dictation_language, "fr" passes the three rows without a match and gives Bengali, just as the last branch of the present chain does, and "mixed" still gives Mixed.

The second repetition is the plan. speech_engine_from_settings, speech_service and dictation_info each load the settings, normalise them and then pass the three resulting fields to speech_plan. The last step never varies, and a caller that swapped the two engine arguments would compile, because both are DictEngine. I put the plan into Normalised, so that normalised() calls speech_plan once with named locals and the three functions read the result.

A mixed setting exercises all of this. With language "mixed", engine "local" and engine_en "google", the present code normalises to Mixed, Local and Google, and speech_plan yields Bengali as the local language with Google as the service. dictation_info then reports "bn" in the local list and "google" as the service. Under the new code the plan arrives inside Normalised with the same two parts, local_info gives "bn" for Bengali, and the client still receives SpeechLanguage::Mixed, now taken from the table row instead of from the ternary.

The order of failures matters to users, so I leave it alone. speech_engine_from_settings still resolves the folder first, then checks each model's status, and only afterwards reads the key. The missing-model error keeps its "id" and "name" parameters, which still come from the catalogue functions and merely take the kind from the row. dictation_info lists its models with Bengali before English today, and the rows of the new model table stand in that same order, so iterating over the table keeps the array as it is.

In delete_dictation_model one comparison with "en" has to remain, because its argument is free text and any other word means the Bengali model. The tests rely on that by passing "anything" and expecting success. What changes is that the comparison happens once and picks a row, and both the kind for the busy check and the word for speech_model come from that row. The two can no longer disagree. The busy refusal still comes before the models are unloaded.

Nothing outside this file has to follow. The functions that other code calls, such as speech_plan, speech_service and speech_engine_from_settings, keep their signatures and results, and the new structs stay in the unnamed namespace. All three tables are constexpr data made of enums and string views with static lifetime, so returning a reference to a row or a view of its id is safe.

The existing tests on dictation_language, dictation_engine and speech_plan already cover the lookups that changed most. A useful addition would be a round trip: save each engine word through set_dictation_options and expect the same word back in the answer, then do the same for "bn", "en" and "mixed". A case with an unknown engine word that expects "local" would fix the fallback too. The row order needs no test, since a wrong order does not build.

@@ -39,18 +39,27 @@
 
 namespace {
 
-// id is the word used in settings and commands, name the one put in errors and info, entry the
-// key's name in the credential store.
+// The tables below are indexed by an enum value, so row i must describe the value i. This checks
+// the order of the rows; it cannot tell that a row is missing at the end.
+template <class Row, std::size_t N, class Key>
+constexpr bool rows_follow(const Row (&rows)[N], Key Row::*key) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (std::size_t(rows[i].*key) != i) return false;
+  return true;
+}
+
+// engine is the choice that selects the service, id the word used in settings and commands, name
+// the one put in errors and info, entry the key's name in the credential store.
 struct ServiceInfo {
   speech::SpeechService service;
+  DictEngine engine;
   std::string_view id, name, entry;
 };
-// Rows must stand in the order of the SpeechService values, because service_info uses the value as
-// an index.
 constexpr ServiceInfo SERVICES[] = {
-    {speech::SpeechService::ElevenLabs, "elevenlabs", "ElevenLabs", "elevenlabs-api-key"},
-    {speech::SpeechService::Google, "google", "Google Cloud", "google-api-key"},
-};
+    {speech::SpeechService::ElevenLabs, DictEngine::ElevenLabs, "elevenlabs", "ElevenLabs", "elevenlabs-api-key"},
+    {speech::SpeechService::Google, DictEngine::Google, "google", "Google Cloud", "google-api-key"},
+};
+static_assert(rows_follow(SERVICES, &ServiceInfo::service), "SERVICES must follow the order of SpeechService");
 const ServiceInfo& service_info(speech::SpeechService s) { return SERVICES[std::size_t(s)]; }
 
 std::optional<speech::SpeechService> parse_service(std::string_view text) {
@@ -59,31 +68,60 @@
   return std::nullopt;
 }
 
-std::string_view language_text(DictLanguage l) {
-  return l == DictLanguage::English ? "en" : l == DictLanguage::Mixed ? "mixed" : "bn";
+// What a dictation can be set to listen for: id is the word used in settings and commands, online
+// the value an online client is given.
+struct SpokenInfo {
+  DictLanguage language;
+  std::string_view id;
+  speech::SpeechLanguage online;
+};
+constexpr SpokenInfo SPOKEN[] = {
+    {DictLanguage::Bengali, "bn", speech::SpeechLanguage::Bengali},
+    {DictLanguage::English, "en", speech::SpeechLanguage::English},
+    {DictLanguage::Mixed, "mixed", speech::SpeechLanguage::Mixed},
+};
+static_assert(rows_follow(SPOKEN, &SpokenInfo::language), "SPOKEN must follow the order of DictLanguage");
+const SpokenInfo& spoken_info(DictLanguage l) { return SPOKEN[std::size_t(l)]; }
+
+// The languages with a local model: id is the word for the page and for models::speech_model, kind
+// the model's place in the catalogue. dictation_info lists the models in the order of the rows.
+struct LocalInfo {
+  speech::Language language;
+  std::string_view id;
+  models::ModelKind kind;
+};
+constexpr LocalInfo LOCALS[] = {
+    {speech::Language::Bengali, "bn", models::ModelKind::DictationBn},
+    {speech::Language::English, "en", models::ModelKind::DictationEn},
+};
+static_assert(rows_follow(LOCALS, &LocalInfo::language), "LOCALS must follow the order of Language");
+const LocalInfo& local_info(speech::Language l) { return LOCALS[std::size_t(l)]; }
+
+std::string_view language_text(DictLanguage l) { return spoken_info(l).id; }
+// An engine without a row in SERVICES is the local one.
+std::optional<speech::SpeechService> engine_service(DictEngine e) {
+  for (const auto& s : SERVICES)
+    if (s.engine == e) return s.service;
+  return std::nullopt;
 }
 std::string_view engine_text(DictEngine e) {
-  return e == DictEngine::ElevenLabs ? "elevenlabs" : e == DictEngine::Google ? "google" : "local";
-}
-std::optional<speech::SpeechService> engine_service(DictEngine e) {
-  if (e == DictEngine::Local) return std::nullopt;
-  return e == DictEngine::ElevenLabs ? speech::SpeechService::ElevenLabs : speech::SpeechService::Google;
-}
-
-models::ModelKind model_kind(speech::Language l) {
-  return l == speech::Language::English ? models::ModelKind::DictationEn : models::ModelKind::DictationBn;
-}
-
+  auto service = engine_service(e);
+  return service ? service_info(*service).id : std::string_view("local");
+}
+
+// The choices of the settings and the plan that follows from them.
 struct Normalised {
   DictLanguage language;
   DictEngine bengali, english;
+  SpeechPlan plan;
 };
 Normalised normalised(const zq::Settings& s) {
+  DictLanguage language = dictation_language(s.dictation_language);
   DictEngine bn = dictation_engine(s.dictation_engine);
   // An English engine that was not set follows the main one: "google" with no English value gives
   // Google for both.
   DictEngine en = s.dictation_engine_en ? dictation_engine(*s.dictation_engine_en) : bn;
-  return {dictation_language(s.dictation_language), bn, en};
+  return {language, bn, en, speech_plan(language, bn, en)};
 }
 
 AppError key_store_error(std::string reason) { return zq::err_reason("err.ai.key_store", std::move(reason)); }
@@ -104,11 +142,14 @@
 
 // No word fails here: one it does not know, such as "fr" or an empty text, gives Bengali.
 DictLanguage dictation_language(std::string_view s) {
-  return s == "en" ? DictLanguage::English : s == "mixed" ? DictLanguage::Mixed : DictLanguage::Bengali;
+  for (const auto& l : SPOKEN)
+    if (l.id == s) return l.language;
+  return DictLanguage::Bengali;
 }
 // An unknown word gives Local, the choice for which engine_service names no service.
 DictEngine dictation_engine(std::string_view s) {
-  return s == "elevenlabs" ? DictEngine::ElevenLabs : s == "google" ? DictEngine::Google : DictEngine::Local;
+  auto service = parse_service(s);
+  return service ? service_info(*service).engine : DictEngine::Local;
 }
 
 // Gives local languages, a service, or both. A single language uses its own engine and ignores the
@@ -130,23 +171,22 @@
 }
 
 Result<speech::SpeechEngine> speech_engine_from_settings(App& app) {
-  zq::Settings s = load_settings(app);
-  Normalised n = normalised(s);
-  SpeechPlan plan = speech_plan(n.language, n.bengali, n.english);
+  Normalised n = normalised(load_settings(app));
+  const SpeechPlan& plan = n.plan;
   auto folder = model_folder(app, models::ModelFolderKind::Speech);
   if (!folder) return std::unexpected(folder.error());
   std::vector<std::pair<speech::Language, std::filesystem::path>> noted;
   for (auto l : plan.locals) {
-    auto st = model_status(app, model_kind(l));
+    const LocalInfo& local = local_info(l);
+    auto st = model_status(app, local.kind);
     if (!st) return std::unexpected(st.error());
     // Checked before the key is read, so when both the model and the key are missing, the model is
     // reported.
     if (!st->installed)
       return std::unexpected(AppError("err.dictation.model_missing")
-                                 .set_param("id", std::string(models::model_id(model_kind(l))))
-                                 .set_param("name", std::string(models::model_display_name(model_kind(l)))));
-    auto m = models::speech_model(l == speech::Language::English ? "en" : "bn");
-    noted.emplace_back(l, models::whisper_model_path(m, *folder));
+                                 .set_param("id", std::string(models::model_id(local.kind)))
+                                 .set_param("name", std::string(models::model_display_name(local.kind))));
+    noted.emplace_back(l, models::whisper_model_path(models::speech_model(local.id), *folder));
   }
   if (!plan.service) return speech::SpeechEngine{speech::SpeechEngine::Local{std::move(noted)}};
   auto key = read_key(app, *plan.service);
@@ -154,10 +194,8 @@
   // The store answered but has no key for this service, which is a different error from a store
   // that cannot be read.
   if (!*key) return std::unexpected(zq::err("err.ai.no_key", "service", std::string(service_info(*plan.service).name)));
-  auto lang = n.language == DictLanguage::English ? speech::SpeechLanguage::English
-              : n.language == DictLanguage::Mixed ? speech::SpeechLanguage::Mixed
-                                                  : speech::SpeechLanguage::Bengali;
-  auto client = std::make_shared<const speech::OnlineSpeech>(*plan.service, std::move(**key), lang);
+  auto client = std::make_shared<const speech::OnlineSpeech>(*plan.service, std::move(**key),
+                                                             spoken_info(n.language).online);
   // Models and a service come together just for mixed speech with local Bengali and an online
   // English engine, so noted has one entry and back() is the Bengali model.
   if (!noted.empty())
@@ -168,8 +206,7 @@
 // Answers from the settings alone, without looking at models or keys. No value means the plan is
 // local; the second field of ServiceUse is true when a local model works beside the service.
 Result<std::optional<ServiceUse>> speech_service(App& app) {
-  Normalised n = normalised(load_settings(app));
-  SpeechPlan plan = speech_plan(n.language, n.bengali, n.english);
+  SpeechPlan plan = normalised(load_settings(app)).plan;
   if (!plan.service) return std::optional<ServiceUse>();
   return std::optional<ServiceUse>(ServiceUse{std::string(service_info(*plan.service).name), !plan.locals.empty()});
 }
@@ -180,25 +217,25 @@
   auto folder = model_folder(app, models::ModelFolderKind::Speech);
   if (!folder) return std::unexpected(folder.error());
   Normalised n = normalised(load_settings(app));
-  SpeechPlan plan = speech_plan(n.language, n.bengali, n.english);
+  const SpeechPlan& plan = n.plan;
   Json j = Json::object();
   j["language"] = language_text(n.language);
   j["engine"] = engine_text(n.bengali);
   j["engine_en"] = engine_text(n.english);
   Json locals = Json::array();
-  for (auto l : plan.locals) locals.push_back(l == speech::Language::English ? "en" : "bn");
+  for (auto l : plan.locals) locals.push_back(Json(local_info(l).id));
   j["plan"] = {{"local", locals}, {"service", plan.service ? Json(service_info(*plan.service).id) : Json()}};
   Json ms = Json::array();
-  for (auto l : {speech::Language::Bengali, speech::Language::English}) {
-    auto st = model_status(app, model_kind(l));
+  for (const auto& l : LOCALS) {
+    auto st = model_status(app, l.kind);
     if (!st) return std::unexpected(st.error());
     Json m = Json::object();
-    m["language"] = l == speech::Language::English ? "en" : "bn";
-    m["name"] = std::string(models::model_display_name(model_kind(l)));
+    m["language"] = l.id;
+    m["name"] = std::string(models::model_display_name(l.kind));
     m["installed"] = st->installed;
     m["present"] = st->present;
     m["total"] = st->total;
-    m["downloading"] = app.models().is_busy(model_kind(l));
+    m["downloading"] = app.models().is_busy(l.kind);
     ms.push_back(std::move(m));
   }
   j["models"] = std::move(ms);
@@ -316,15 +353,16 @@
 
 Result<Json> delete_dictation_model(App& app, DictationState& state, std::string_view language) {
   if (state.is_running()) return std::unexpected(AppError("err.dictation.busy"));
-  models::ModelKind kind = language == "en" ? models::ModelKind::DictationEn : models::ModelKind::DictationBn;
-  if (app.models().is_busy(kind))
+  // Any word but "en" means the Bengali model.
+  const LocalInfo& local = local_info(language == "en" ? speech::Language::English : speech::Language::Bengali);
+  if (app.models().is_busy(local.kind))
     return std::unexpected(zq::err_reason("err.ai.download", "the download is still running"));
   // Comes after both refusals and before the deletion: loaded models are released before the file
   // goes, and a refused call leaves them loaded.
   speech::unload_speech_models();
   auto folder = model_folder(app, models::ModelFolderKind::Speech);
   if (!folder) return std::unexpected(folder.error());
-  auto m = models::speech_model(language == "en" ? "en" : "bn");
+  auto m = models::speech_model(local.id);
   if (auto r = models::delete_model_files(*folder, {m.file}); !r)
     return std::unexpected(zq::err_reason("err.dictation.model", r.error()));
   return dictation_info(app);
